The limit tests check a site that is well within its time and one that is over it, but little in between. Nothing covers the warning stage, the exact second at which a limit is reached, the fifteen-minute extension, an extension granted while time is still left, or a veil that moves because the limit itself changes. A skip is checked by status alone, not by the veil it should lift. Please cover these cases with exact figures, so that a slip in the limit arithmetic or a veil left on a page fails a test. Program behaviour stays as it is.

The popup case grants `extend5` when the site is already past its limit, and its comment spells out the sum: 400 + 300 - 300 = 400 extra seconds. That is one of the two ways an extension is counted. `Usage::add_extra` is declared to count from the allowance while the site has time left, and from the time already used once it is over. A slip in the first rule would pass the popup case unnoticed, because there the site is over from the start.

The end of that case has a similar hole. It sends `skip`, reads the status as `Skipped`, moves the clock by a day and reads `Within`. At the moment of the skip the site has 700 s allowed and 400 s used, so no veil is up and the skip has nothing to lift. The user presses skip to get the page back, and that effect goes unchecked.

The stage before the limit needs cases too. `used_today` is declared to give `Warning` when what is left is at most 60 seconds plus the smaller of a tenth of the allowance and 240, and `Over` once the used time reaches the allowance. Both rules are comparisons with an inclusive edge, which is where an off-by-one mistake hides. A check far from the edge, such as 400 s against 300, cannot tell the right comparison from the wrong one.

I take the five-minute limit first. A tenth of 300 s is 30 s, so the warning begins with 90 s left. With 209 s used, 91 s are left and the status must be `Within`. One more second makes it 210 used and 90 left, which must be `Warning`. These two neighbouring values pin the comparison from both sides, and neither depends on how the program works out the threshold internally.

The same case then goes on to 299 s, where one second is left. The status is still `Warning`, `left` is 1, and a call to `check` must put nothing on the page. At 300 s the status becomes `Over`, and the next `check` gives the page its veil. I compare only the number of veils at that point, since the subject is when the veil arrives and not how its text is worded.

The cap of 240 needs a larger limit, because at five minutes the tenth is always the smaller value. I give `b.vn` 720 minutes, which is 43,200 s. A tenth would be 4,320 s, so the cap applies and the warning begins with 300 s left. With 42,899 s used the site is `Within`, and with 42,900 s it is in `Warning`. Without the cap, both values would already be deep in the warning stage, so the first check would fail.

For extensions I start at 250 s used of 300. `extend5` should store 300 extra seconds, which allows 600 s and leaves 350. If the program counted from the used time here, the extra would be 250 and only 300 s would be left, so the user would lose the 50 s that were still available. The two rules give different numbers for this input, which makes it a useful one.

I also read the limit menu after that grant. Its message carries both the allowance for the day and the limit as the user set it, and the two are equal until extra time is given. After `extend5` the message should say 600 allowed, a limit of 5 and 250 used. I compare the last message and not the whole list, because the case concerns what the menu says now, not how many messages the shell has received.

The second half of the extension case uses 700 s more, so 950 s stand against 600 allowed and the page is veiled. `extend15` then counts from the used time: 950 + 900 - 300 is 1,550 extra seconds, and exactly 900 s are left. This covers the longer action and also shows that an earlier grant is not added a second time. Adding 900 to the old 300 would give 1,200 extra and leave only 550 s.

Extra time counts for the current day only, and a plain `Within` on the next morning would not prove it, since a new day starts with no usage anyway. So I move the clock by a day and use 300 s again. If the extra 1,550 s had survived, the site would be far from its limit. Because they must not, the status has to be `Over`.

In the popup case I use 300 s more before the skip, which brings the site to 700 of the 700 s allowed. The two tabs are veiled again, the skip has to lift both veils, and each page's last message has to be the lifting one. A further 1,000 s and another `check` then show that the skip holds while the site goes on being used. The checks for `Skipped` and for `Within` after a full day stay in place.

A veil can also move because the limit changes, with no popup action at all. With 400 s used, raising the limit from five to ten minutes leaves 200 s, so `apply_settings` must lift the veil. Setting it back to five must bring the veil back, with the used time rounded up to 7 minutes. Taking the entry out must lift it once more. For that last step I pass an empty host, which is declared to mean all pages, because the site no longer has an entry to be found by.

I change the settings directly and call `apply_settings` instead of sending commands from a settings page. That keeps the subject to the veil, and leaves the cleaning of typed addresses and the clamping of minutes out of it. The popup actions do go through `cmd`, because the dispatcher decides who may send them and the real path is short enough to use.

Reading a status now takes a long expression, and the new cases need it many times, so the fixture gets `status_of`, and `popup_action` for sending an action on `facebook.com`. `status_of` takes a `std::string` reference, which suits a callee that takes either a string or a view. An alternative is a table of used seconds and expected statuses, but the veil and menu checks sit between the steps, and a table would separate the figures from what the page receives. Every expected figure follows from the declared rules, so the program itself needs no change.

@@ -77,6 +77,10 @@
   }
   // Goes through the real dispatcher, so the checks on who sent a command apply here too.
   void cmd(C command, CmdSource source) { commands::handle_cmd(state, std::move(command), source); }
+  // An action of the limit menu on facebook.com, sent the way the popup layer sends it.
+  void popup_action(const std::string& action) { cmd(C::LimitAction{action, "facebook.com"}, CmdSource::Popup); }
+  // Only for an address that falls under a limit.
+  LimitStatus status_of(const std::string& url) { return app::limit_status_for_url(state, url)->status; }
 };
 
 constexpr std::string_view kOverArgs = R"({"host":"facebook.com","limit":"5 phút","over":true,"used":"6 phút"})";
@@ -141,6 +145,35 @@
   EXPECT_EQ(state.usage.veiled.size(), 3u);
 }
 
+TEST_F(Limits, WarningComesBeforeTheVeil) {
+  const std::uint64_t tab = open("https://facebook.com/");
+  // The warning begins with 60 s plus a tenth of the allowance left: 90 s of the 300.
+  use("facebook.com", 209);
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Within);
+  use("facebook.com", 1);
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Warning);
+
+  // The last second still belongs to the warning, and a warning puts nothing over the page.
+  use("facebook.com", 89);
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Warning);
+  EXPECT_EQ(active_limit_json(state)["left"], 1);
+  check(state, "facebook.com", false);
+  EXPECT_TRUE(veils(tab).empty());
+
+  // Reaching the allowance is enough, it need not be passed.
+  use("facebook.com", 1);
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Over);
+  check(state, "facebook.com", false);
+  EXPECT_EQ(veils(tab).size(), 1u);
+
+  // For a long limit the tenth is cut to 240 s: 300 s of the 43200, not 4380.
+  state.settings.time_limits[1] = {"b.vn", 720};
+  use("b.vn", 42'899);
+  EXPECT_EQ(status_of("https://b.vn/"), LimitStatus::Within);
+  use("b.vn", 1);
+  EXPECT_EQ(status_of("https://b.vn/"), LimitStatus::Warning);
+}
+
 TEST_F(Limits, ViewWithoutWebViewKeepsItsState) {
   const std::uint64_t tab = open("https://facebook.com/");
   use("facebook.com", 400);
@@ -148,6 +181,29 @@
   // With no view there is nothing to run the script in. If the tab were marked as veiled anyway, a
   // later push would skip it and the page would come back without its veil.
   push_state(state, tab);
+  EXPECT_TRUE(state.usage.veiled.empty());
+}
+
+TEST_F(Limits, ChangedLimitMovesTheVeil) {
+  const std::uint64_t tab = open("https://facebook.com/");
+  use("facebook.com", 400);
+  check(state, "facebook.com", false);
+  ASSERT_EQ(veils(tab).size(), 1u);
+
+  // Ten minutes are 600 s, so the site has time again.
+  state.settings.time_limits[0] = {"facebook.com", 10};
+  apply_settings(state, "facebook.com");
+  EXPECT_EQ(veils(tab).back(), R"({"over":false})");
+  EXPECT_EQ(active_limit_json(state)["left"], 200);
+
+  state.settings.time_limits[0] = {"facebook.com", 5};
+  apply_settings(state, "facebook.com");
+  EXPECT_EQ(veils(tab).back(), R"({"host":"facebook.com","limit":"5 phút","over":true,"used":"7 phút"})");
+
+  // A site without an entry has no limit, however long it was used.
+  state.settings.time_limits.erase(state.settings.time_limits.begin());
+  apply_settings(state, "");
+  EXPECT_EQ(veils(tab).back(), R"({"over":false})");
   EXPECT_TRUE(state.usage.veiled.empty());
 }
 
@@ -246,7 +302,7 @@
   EXPECT_TRUE(state.usage.usage.extra.empty());
   EXPECT_FALSE(state.usage.dirty);
 
-  cmd(C::LimitAction{"extend5", "facebook.com"}, CmdSource::Popup);
+  popup_action("extend5");
   // The extra is worked out from the time already used, so that five minutes remain from now: 400
   // + 300 - 300 = 400. The site is then allowed 700 s, of which 400 are gone.
   EXPECT_EQ(state.usage.usage.extra.at("facebook.com"), 400u + 300u - 300u);
@@ -258,13 +314,50 @@
   // A single message, so the refused commands sent none.
   EXPECT_EQ(page_messages(settings, "usage").size(), 1u);
 
-  // A skip holds for the rest of the day only.
-  cmd(C::LimitAction{"skip", "facebook.com"}, CmdSource::Popup);
-  EXPECT_EQ(app::limit_status_for_url(state, "https://facebook.com/")->status, LimitStatus::Skipped);
+  // With the 700 s used up as well, both tabs are veiled again and the skip has veils to lift.
+  use("facebook.com", 300);
+  check(state, "facebook.com", false);
+  ASSERT_EQ(state.usage.veiled.size(), 2u);
+  popup_action("skip");
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Skipped);
+  EXPECT_EQ(veils(a).back(), R"({"over":false})");
+  EXPECT_EQ(veils(b).back(), R"({"over":false})");
+  // A skip holds for the rest of the day, whatever is used, and no longer.
+  use("facebook.com", 1000);
+  check(state, "facebook.com", false);
+  EXPECT_TRUE(state.usage.veiled.empty());
   // One full day. The new day starts with no usage and without the skip, so the site is within its
   // limit again.
   clock.advance(86'400'000);
-  EXPECT_EQ(app::limit_status_for_url(state, "https://facebook.com/")->status, LimitStatus::Within);
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Within);
+}
+
+TEST_F(Limits, ExtensionCountsFromAllowanceOrUse) {
+  const std::uint64_t tab = open("https://facebook.com/");
+  use("facebook.com", 250);
+  // With 50 s left the five minutes go on top of the allowance, so those 50 s are not lost.
+  popup_action("extend5");
+  EXPECT_EQ(state.usage.usage.extra.at("facebook.com"), 300u);
+  EXPECT_EQ(active_limit_json(state)["left"], 350);
+  // The menu tells the day's allowance apart from the limit as it was set.
+  on_limit_menu(state, tab);
+  ASSERT_FALSE(limit_menus().empty());
+  EXPECT_EQ(limit_menus().back(),
+            R"({"limit":{"allowed":600,"host":"facebook.com","limit":5,"state":"within","used":250},"type":"limitMenu"})");
+
+  // Once over, 950 s against 600, the minutes count from the time used and replace the first grant.
+  use("facebook.com", 700);
+  check(state, "facebook.com", false);
+  ASSERT_EQ(state.usage.veiled.size(), 1u);
+  popup_action("extend15");
+  EXPECT_EQ(state.usage.usage.extra.at("facebook.com"), 950u + 900u - 300u);
+  EXPECT_EQ(active_limit_json(state)["left"], 900);
+  EXPECT_EQ(veils(tab).back(), R"({"over":false})");
+
+  // The extra ends with its day: on the next one 300 s are the whole allowance again.
+  clock.advance(86'400'000);
+  use("facebook.com", 300);
+  EXPECT_EQ(status_of("https://facebook.com/"), LimitStatus::Over);
 }
 
 TEST_F(Limits, UsageFileSetAsideWhenUnreadableAndSaveFailureLogged) {
